The preview tests that read the batch mode's text directly, the table test and the refused-choices test, check only what is printed. A run that also wrote to the facility would pass. Have both tests fail if the facility has changed by their end, because a preview must not write.

`TheTableShowsWhatTheJsonHolds` and `RefusedChoicesGetTheImportsMessages` call `db.runBatch` themselves and compare its status and text. Neither takes a snapshot of NORTHPLANT, so a write on the table path, or before a refusal takes effect, goes unnoticed there. The JSON previews probably have such a comparison already in their own helper, but these two tests need the raw text and so cannot use a helper that returns a parsed document.

I add `expectUntouchedFacility()` to the fixture. It records `facilityRows()` and `facilityFileBytes()` and sets a flag, and `TearDown` compares both again when that flag is set. Each test then needs one call as its first statement. I prefer this to copying the snapshots and comparisons into both bodies. A small guard object that compares in its destructor is another option, but a database error thrown there would end the whole test program, whereas gtest can report one thrown from `TearDown`. `TearDown` also runs when the `ASSERT_EQ` on the table run fails, so the facility is still compared in that case.

The check has to be opt-in, because a test that imports first or changes the facility on purpose would fail it. With `facilityMustStay` left at false, `TearDown` returns at once and such tests behave as they do now. I read the rows before the bytes in both places, so that any effect of opening and closing the SQLite file comes before each byte snapshot. On PostgreSQL the bytes are empty and compare equal, so the rows carry the check there.

Suppose the table run inserted one LOCATION row and still printed the expected text. Today the test passes; with the new check, `facilityRows()` returns one more entry than `rowsAtStart` and the test fails. Suppose instead that the run with "someday" as its start date prints "Invalid Dates" and writes nothing. Both snapshots then match and the test passes as before. In the refused-choices test the comparison covers its runs together, so a failure shows that one of them wrote but not which one. I accept that, since the differing rows should point to the cause.

@@ -114,7 +114,27 @@
             QStringLiteral("SELECT VARID FROM VARDESC WHERE VARNUM=%1").arg(sensorId)));
     }
 
+    // For tests that call runBatch themselves: the facility must be the same at the end of the
+    // test as it is at this call.
+    void expectUntouchedFacility()
+    {
+        rowsAtStart = db.facilityRows();
+        bytesAtStart = db.facilityFileBytes();
+        facilityMustStay = true;
+    }
+
+    void TearDown() override
+    {
+        if (!facilityMustStay)
+            return;
+        EXPECT_EQ(db.facilityRows(), rowsAtStart);
+        EXPECT_EQ(db.facilityFileBytes(), bytesAtStart);
+    }
+
     test::DemoDatabases db;
+    bool facilityMustStay = false;
+    QStringList rowsAtStart;
+    QByteArray bytesAtStart;
 };
 
 TEST_F(Preview, OfTheDemoSiteIntoAnEmptyFacility)
@@ -331,6 +351,7 @@
 
 TEST_F(Preview, TheTableShowsWhatTheJsonHolds)
 {
+    expectUntouchedFacility();
     QString out;
     // Without --format the preview prints the table.
     ASSERT_EQ(db.runBatch({"--site", "102", "--facility", "NORTHPLANT", "--variables", "--data",
@@ -350,6 +371,7 @@
 // The preview makes the import's checks, with its messages, and then shows nothing more.
 TEST_F(Preview, RefusedChoicesGetTheImportsMessages)
 {
+    expectUntouchedFacility();
     QString out;
     // "someday" is no date, so the checks stop with the import's message.
     EXPECT_EQ(db.runBatch({"--site", "102", "--facility", "NORTHPLANT", "--data", "--start",
